When the process hits its own descriptor limit, only accepting a connection tries to recover by emptying the connection pools and retrying. Opening a file, a stream or a directory, or creating a socket, fails at once with EMFILE, even when idle pooled connections hold descriptors that could be given back. These calls should recover from EMFILE as they already do from ENFILE: the same cleanup, one retry, and the same log lines. When the retry also fails, in accept as well, the caller should still find the retry's error in errno after the failure is logged. Other errors should not start recovering.

The wrappers s_open, s_open64, s_fopen, s_opendir and s_socket share one pattern. They make the system call, and if it fails with ENFILE they call fd_failure and make the call once more. The test compares errno with ENFILE alone, so EMFILE goes straight back to the caller. The comment above s_open says so openly: EMFILE is among the errors that return at once and are not logged there.

s_accept is the exception. It tests for ENFILE or EMFILE, and its comment explains why: freeing pooled connections lowers the process's own descriptor count. That argument does not depend on accept. A descriptor given back by a pool is just as usable for a policy file, a directory or an outbound socket. EMFILE is also the likelier of the two errors in a proxy, because a per-process limit is usually far below the size of the system table.

The callers make this matter. Policy code reads its files through s_open and s_opendir, the access log is opened through s_open64, and network code creates sockets through s_socket. When the process is at its limit, each of these operations fails although idle connections may be occupying the descriptors it needs. Recovery then happens only if a later accept runs into the same limit.

Take a process whose limit is 1024 descriptors, all in use, some of them by idle pooled connections. Today s_open on an existing, readable file gets -1 with errno 24, which is EMFILE on Linux. The ENFILE test is false, so s_open returns -1, no line is logged and the pools stay full. With the wider test, the same call goes through fd_failure, the pools close their idle connections, and the second open returns a valid descriptor, provided no other thread takes the freed ones first.

I put the condition into one small function, descriptors_exhausted, which takes an error number and is true for ENFILE and EMFILE. Six wrappers need exactly this question answered, and the present difference between accept and the others shows how easily separate comparisons drift apart. It is static, because nothing outside these wrappers needs it, and its comment carries the reason why both errors are treated alike.

I considered folding the whole sequence of call, cleanup and retry into a template that takes the system call as a lambda. That would hide the differences between the wrappers: some return an int and others a pointer, the log texts and level bits differ, and s_accept logs its first failure before the cleanup while the others do not. The retry itself is a single line in each wrapper, so the template would save little and make the code harder to read. Keeping the shape of each function also keeps the message texts as they are.

The wider test has a side effect on errno that needs care. Today an EMFILE failure in s_open reaches the caller directly after the system call, so errno is certainly still EMFILE. Once EMFILE takes the recovery path, a failed retry is followed by putlog, which formats and writes a line and may well change errno on the way. A caller that reports or tests errno could then see an unrelated value, which would be a step back for EMFILE. ENFILE already has this weakness.

Each failed retry therefore copies errno into a local variable first, passes that copy to putlog and strerror, and assigns it back to errno afterwards. The value restored is that of the second call and not of the first, because that is the failure the caller actually receives. I do the same in the retry branch of s_accept, so that the six wrappers make the same promise. A successful retry needs nothing of the kind, since errno has no meaning after success.

Consider the case where the pools have nothing to give. s_open on /tmp/a gets EMFILE, fd_failure runs, and the second open fails with EMFILE again. The log then receives "s_open: [system: open:24:Too many open files] failed to open file /tmp/a", and the caller gets -1 with errno 24. Under the present lines the caller gets the same -1 and 24, but without the attempt and without the log line. An open that fails with ENOENT, errno 2, makes the condition false both before and after, so it still returns at once.

Repeating the call is safe for the arguments callers pass. A first call that fails for want of a descriptor gives the caller nothing to release, and s_open64 with O_CREAT and O_APPEND can simply be issued again. The number of attempts stays at two, so a process that is permanently at its limit cannot loop inside a wrapper. It does pay for a pool flush on each failing call, as accept already does, and I accept that cost because idle connections are worth less than a failed policy load or log open.

One thing still has to be checked outside these functions. The cleanup now runs from more situations, so a pool cleaner, or the logging it causes, should not itself depend on opening a descriptor through these wrappers, and callers should not hold a lock that a cleaner needs. The same paths are already reachable through ENFILE, so this probably holds, but EMFILE will exercise them more often.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and install a client_pool_cleaner that closes one of them. Each wrapper should then succeed, with the cleaner called once. With a cleaner that frees nothing, the wrapper should fail with errno equal to EMFILE after a single cleaner call. A missing path should give ENOENT without any cleaner call, which pins down that the condition has not become too wide.

@@ -38,17 +38,26 @@
     if (server_pool_cleaner) server_pool_cleaner();
 }
 
-// O_CLOEXEC keeps the descriptor out of any program the process later starts. Only ENFILE (the
-// system table is full) triggers the cleanup and one retry; other errors, EMFILE among them, go
-// back at once and are not logged here. A failed retry is logged with the retry's own errno.
+// True for the two errors that giving descriptors back can cure: ENFILE, the system table is full,
+// and EMFILE, the process has reached its own limit. Pooled connections count against both, so
+// emptying the pools can make room in either case.
+static bool descriptors_exhausted(int error) { return error == ENFILE || error == EMFILE; }
+
+// O_CLOEXEC keeps the descriptor out of any program the process later starts. ENFILE and EMFILE
+// trigger the cleanup and one retry; other errors go back at once and are not logged here. A
+// failed retry is logged with the retry's own errno, which is put back afterwards for the caller,
+// because putlog may change it. The wrappers below do the same.
 int s_open(const char* path, int flags, int mode) {
     int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd < 0 && errno == ENFILE) {
+    if (fd < 0 && descriptors_exhausted(errno)) {
         fd_failure();
         fd = ::open(path, flags | O_CLOEXEC, mode);
-        if (fd < 0)
-            putlog(LOG_ERROR, "%s: [system: open:%d:%s] failed to open file %s", "s_open", errno,
-                   strerror(errno), path);
+        if (fd < 0) {
+            const int error = errno;
+            putlog(LOG_ERROR, "%s: [system: open:%d:%s] failed to open file %s", "s_open", error,
+                   strerror(error), path);
+            errno = error;
+        }
     }
     return fd;
 }
@@ -57,12 +66,15 @@
 // bits.
 int s_open64(const char* path, int flags, int mode) {
     int fd = ::open(path, flags | O_CLOEXEC | O_LARGEFILE, mode);
-    if (fd < 0 && errno == ENFILE) {
+    if (fd < 0 && descriptors_exhausted(errno)) {
         fd_failure();
         fd = ::open(path, flags | O_CLOEXEC | O_LARGEFILE, mode);
-        if (fd < 0)
-            putlog(LOG_ERROR, "[system: open64:%d:%s], in %s, failed to open file %s", errno,
-                   strerror(errno), "s_open64", path);
+        if (fd < 0) {
+            const int error = errno;
+            putlog(LOG_ERROR, "[system: open64:%d:%s], in %s, failed to open file %s", error,
+                   strerror(error), "s_open64", path);
+            errno = error;
+        }
     }
     return fd;
 }
@@ -71,36 +83,45 @@
     // The "e" mode letter is the glibc extension that opens the stream with O_CLOEXEC.
     std::string m = std::string(mode) + "e";  // close on exec
     FILE* f = fopen(path, m.c_str());
-    if (!f && errno == ENFILE) {
+    if (!f && descriptors_exhausted(errno)) {
         fd_failure();
         f = fopen(path, m.c_str());
-        if (!f)
-            putlog(LOG_ERROR, "[system: fopen:%d:%s], in %s, unable to open file", errno,
-                   strerror(errno), "s_fopen");
+        if (!f) {
+            const int error = errno;
+            putlog(LOG_ERROR, "[system: fopen:%d:%s], in %s, unable to open file", error,
+                   strerror(error), "s_fopen");
+            errno = error;
+        }
     }
     return f;
 }
 
 DIR* s_opendir(const char* path) {
     DIR* d = opendir(path);
-    if (!d && errno == ENFILE) {
+    if (!d && descriptors_exhausted(errno)) {
         fd_failure();
         d = opendir(path);
-        if (!d)
-            putlog(LOG_ERROR, "[system: opendir:%d:%s], in %s, unable to open directory", errno,
-                   strerror(errno), "s_opendir");
+        if (!d) {
+            const int error = errno;
+            putlog(LOG_ERROR, "[system: opendir:%d:%s], in %s, unable to open directory", error,
+                   strerror(error), "s_opendir");
+            errno = error;
+        }
     }
     return d;
 }
 
 int s_socket(int domain, int type, int protocol) {
     int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0 && errno == ENFILE) {
+    if (fd < 0 && descriptors_exhausted(errno)) {
         fd_failure();
         fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
             putlog(LOG_ERROR | LOG_NETWORK, "%s: [system: socket:%d:%s] unable to create socket",
-                   "s_socket", errno, strerror(errno));
+                   "s_socket", error, strerror(error));
+            errno = error;
+        }
     }
     return fd;
 }
@@ -110,18 +131,20 @@
     int c = ::accept4(fd, addr, len, SOCK_CLOEXEC);
     if (c >= 0) return c;
     if (errno == ENOTSOCK) return c;  // a listener closed by SIGHUP
-    // Unlike the open wrappers, accept also recovers from EMFILE, the per-process limit. A busy
-    // listener reaches that limit first, and freeing pooled connections lowers the process's own
-    // count.
-    if (errno == ENFILE || errno == EMFILE) {
+    // Unlike the other wrappers, accept also logs the first failure, before the cleanup: a busy
+    // listener is where exhaustion tends to show first.
+    if (descriptors_exhausted(errno)) {
         putlog(LOG_ERROR | LOG_NETWORK, "[system: accept:%d:%s], in %s, unable to connect on a socket",
                errno, strerror(errno), "s_accept");
         fd_failure();
         c = ::accept4(fd, addr, len, SOCK_CLOEXEC);
-        if (c < 0)
+        if (c < 0) {
+            const int error = errno;
             putlog(LOG_ERROR | LOG_NETWORK,
-                   "[system: accept:%d:%s], in %s, unable to connect on a socket", errno,
-                   strerror(errno), "s_accept");
+                   "[system: accept:%d:%s], in %s, unable to connect on a socket", error,
+                   strerror(error), "s_accept");
+            errno = error;
+        }
         return c;
     }
     // These three are ordinary on a non-blocking listener (no one waiting, a signal, a client that
